Loading an index while another process rewrites the same `.fai` file in place can return a map built from a half-written file. Sequences go missing, or a number is cut short, and the caller gets no hint of it. `write_index` does rewrite in place when the directory takes no new file, so this can happen between two of our own processes.

When the file's size or modification time changes during a load, the load should read the file again, a small fixed number of times at most. An index that stays unchanged should load as it does today.

`load_index` opens the file, calls `fstat` once, checks that it is a regular file, and then reads it through a buffer until `read_some` leaves the buffer short. The `st` from that one `fstat` serves only for the regular file check and for the size estimate given to `expect`. Nothing compares the file at the end of the reading with the file at its start, so whatever bytes were there as the loop passed become the result.

This matters because `write_index` has two ways of writing. Normally it renames a complete temporary file over the old one, and a reader that already holds a descriptor keeps reading the old, whole file. When the directory takes no new file but the old index is writable, it rewrites that file in place, and a reader can then see it truncated or partly filled.

Take the text `chr1\t1000\t6\t60\t61\n` followed by `chr2\t500\t1029\t60\t61\n`, which is 18 plus 20 bytes. Suppose the reader arrives when only the first 18 bytes are written. Today `st.st_size` is 18, the loop reads one whole line, and the returned index holds `chr1` alone, so looking up `chr2` fails as if the sequence did not exist. If the reader sees 36 bytes instead, the last number is probably read as 6 rather than 61, which is worse because nothing looks wrong. With the new check, if the writer completes the file before the second `fstat`, that call reports 38 bytes against 18 or 36. The descriptor goes back to offset 0, and the second reading gives both records with their full numbers.

I split the present function in two. The buffer loop becomes `read_index`, which takes a descriptor and the expected size, and `load_index` keeps the open, the first `fstat` and the regular file check. Around the reading it then runs a short loop: read, call `fstat` again, and return the outcome if the size and `st_mtim` are the same as before. Otherwise it seeks to the start and reads again, with the later `stat` as the new reference. Any change after that later `stat` is therefore caught by the next comparison. The parser lives inside `read_index`, so no record of a discarded reading carries over.

I considered a file lock, but it helps only if every writer takes it, and other tools write `.fai` files too. Reopening the path for each attempt is not needed either: an in-place rewrite keeps the same inode, so the descriptor sees the new content. I compare `st_mtim` and not `st_ctim`, because a rename over the index drops the old file's link count and so changes its `st_ctim`, although its text is intact. Comparing `st_ctim` would cause pointless second readings in the normal case.

An error has to go through the same check as a value. A file cut right after the last TAB of a line can produce a bad number error that belongs to the half-written state, so I test for a change before returning either outcome. If the file did not change, the error is returned after one reading, exactly as now. If the second `fstat` or the `lseek` fails, I return what the reading gave, because a load that succeeds today should not gain a new way to fail.

The number of readings is limited to three, so a file that something keeps appending to cannot hold the caller forever. After the third, the outcome is returned as it stands, which is today's behaviour. The check also has limits: a rewrite of the same size within one tick of the file system's clock goes unnoticed, and so does a writer that pauses for the whole reading. For an unchanged file the extra cost is one `fstat`.

A test should confirm that a static file, valid or with a bad number, gives the same result as before. The changing case needs a second thread that completes a partly written file while a large index is loading, followed by a check that the late records are present. That test depends on timing, so it should make the file large enough for the write to fall reliably inside the first reading.

@@ -434,16 +434,19 @@
   return used;
 }
 
-}  // namespace
-
-Result<NameIndex> load_index(const std::string& index_path) {
-  UniqueFd fd(::open(index_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return FaidxError(ErrorKind::IndexNotFound, index_path);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return FaidxError::from_errno(errno);
-  Status readable = regular_file(st);
-  if (!readable) return std::move(readable).error();
-
+// How often a load reads an index that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
+// Whether two stats of one file show the same content, as far as its size
+// and modification time tell. The change time is left out: a rename over
+// the file moves it, though the text behind the descriptor is intact.
+bool same_version(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of the index from the descriptor's offset to the end of the
+// file, which is expected to hold about file_bytes.
+Result<NameIndex> read_index(int fd, std::size_t file_bytes) {
   // The text goes through a reused buffer of whole lines, not into one
   // string of its own: only the map's memory is new.
   std::string buffer(std::size_t{1} << 20, '\0');
@@ -451,7 +454,7 @@
   std::unique_ptr<IndexParser> parser;
   for (;;) {
     if (held == buffer.size()) buffer.resize(2 * buffer.size());  // a line longer than the buffer
-    auto got = read_some(fd.get(), buffer.data() + held, buffer.size() - held);
+    auto got = read_some(fd, buffer.data() + held, buffer.size() - held);
     if (!got) return std::move(got).error();
     const std::size_t size = held + *got;
     const bool at_end = size < buffer.size();
@@ -467,11 +470,33 @@
     if (at_end) break;
     // The rest of the file sized from the records of its first piece, so
     // that a typical index fills its map without regrowing it.
-    if (first) parser->expect(cut, static_cast<std::size_t>(st.st_size));
+    if (first) parser->expect(cut, file_bytes);
     held = size - cut;
     std::memmove(buffer.data(), buffer.data() + cut, held);
   }
   return parser->finish();
+}
+
+}  // namespace
+
+Result<NameIndex> load_index(const std::string& index_path) {
+  UniqueFd fd(::open(index_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return FaidxError(ErrorKind::IndexNotFound, index_path);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return FaidxError::from_errno(errno);
+  Status readable = regular_file(st);
+  if (!readable) return std::move(readable).error();
+
+  // An index rewritten in place may be read half written: when the file
+  // changed meanwhile, the outcome, value or error, is dropped and the file
+  // read again. The last reading stands whatever happened.
+  for (int reading = 1;; ++reading) {
+    auto index = read_index(fd.get(), static_cast<std::size_t>(st.st_size));
+    struct stat now;
+    if (reading == kMaxReadings || ::fstat(fd.get(), &now) != 0 || same_version(st, now)) return index;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return index;
+    st = now;
+  }
 }
 
 // ---------------------------------------------------------------- decision
